The tape log tests have no way to put data behind a history record, so a tape holding a record followed by data is untested. Pin down that relabelling such a tape asks first, and that the default answer leaves the record and data intact.

`writeDataBlocks` always calls `device.Rewind()` and then writes, so its data always starts at the first block of the tape. On a tape that already holds a history record, `writeDataBlocks(2)` overwrites that record and leaves two data blocks. With this helper alone, the tests cannot build a tape whose first block is a valid record with backup data behind it. That is the tape an operator is most likely to relabel by accident, because its first block looks harmless. The contract of `TapeLog` is that the operator is asked when the tape holds more than a history record, and a check that looked only at the first block would get this tape wrong.

I give the helper an optional second argument, `after`, which is the number of blocks to keep in front of the new data. It defaults to 0, so `writeDataBlocks(n)` still rewinds and writes from the beginning. When `after` is greater than 0, the helper spaces forward over that many blocks between the rewind and the write. After a record is written, `writeDataBlocks(2, 1)` therefore leaves three blocks: the record and two data blocks. I could write the data inline in the new test instead, but that would repeat the request, the counter and the abort flag that the helper already sets up.

The new test writes a record labelled KEEP, adds two blocks behind it and tries to relabel the tape to X. I deliberately queue no button. `FakeOperator` returns the question's default button when its queue is empty, so the expected `Cancelled` also pins the documented default of No, which a queued `Button::No` would not show. The recorded messages must be exactly `kOverwriteQuestion`.

A `Cancelled` result alone does not prove that the tape is untouched. The test therefore reads the first block through a second `TapeLog`, so the label has to come from the tape and not from what the first object remembers, and expects KEEP. It then rewinds and spaces over three blocks. If the record had been rewritten, the data behind it would be gone and that space would fail.

@@ -35,13 +35,17 @@
     bool seen(std::string_view line) const {
         return std::find(out.view.begin(), out.view.end(), line) != out.view.end();
     }
-    void writeDataBlocks(int n) {
+    // Writes `n` data blocks behind the first `after` blocks of the tape.
+    void writeDataBlocks(int n, int after = 0) {
         vexal::command::CommandRequest w;
         w.transferLength = 1024;
         w.count = n;
         std::atomic<long> counter{0};
         std::atomic<int> abort{0};
         ASSERT_EQ(device.Rewind(), 0);
+        if (after > 0) {
+            ASSERT_EQ(device.Space(0, after), 0);
+        }
         ASSERT_EQ(device.Write(w, counter, abort), 0);
     }
 
@@ -107,6 +111,21 @@
     EXPECT_EQ(log.Write(device, op, false), TapeLogWrite::Cancelled);
 }
 
+TEST_F(TapeLogTest, ARecordWithDataBehindItIsNotReplacedByDefault) {
+    TapeLog log;
+    ASSERT_EQ(log.Write(device, op, true, std::string("KEEP")), TapeLogWrite::Written);
+    writeDataBlocks(2, 1);
+    // No answer is prepared: the question's default button is No.
+    EXPECT_EQ(log.Write(device, op, false, std::string("X")), TapeLogWrite::Cancelled);
+    EXPECT_EQ(op.messages(), std::vector<std::string>{kOverwriteQuestion});
+    // The record and both data blocks are still there.
+    TapeLog again;
+    ASSERT_EQ(again.Read(device), TapeLogRead::Found);
+    EXPECT_EQ(again.record().label(), "KEEP");
+    ASSERT_EQ(device.Rewind(), 0);
+    EXPECT_EQ(device.Space(0, 3), 0);
+}
+
 TEST_F(TapeLogTest, DebugTraceFileAndBackupLog) {
     const auto folder = root.path() / "work";
     const auto path = ReadDebugTrace(device, op, folder, 3);
